The start-up and shut-down tests should not influence one another, but two of them do. The missing-sound-server test does not put PULSE_SERVER back properly: if the variable was unset before, it stays set to an empty value for all later tests. The autostart test tries four flag values in one run, so the first failure hides the remaining values and does not say which value failed. PULSE_SERVER should end up exactly as it was, whether unset, empty or set, and this should be checked. Each flag value should be run and reported separately.

The comment above StartupShutdownTest says that each test builds its own AppFixture, so no state carries from one test to the next. That covers what the fixture owns, but the process environment belongs to the whole test program. noSoundServer_endsWithEngineErrorAndWritesNothing changes that environment, so the comment promises more than the code delivers.

The fault lies in how PULSE_SERVER is saved and restored. The test stores qgetenv("PULSE_SERVER") in before, points the variable at a socket that does not exist, calls start, and then calls qputenv with before. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. The saved value therefore cannot tell the two apart, and qputenv always leaves the variable set.

On a machine where PULSE_SERVER is unset, before is empty and the final qputenv creates the variable with an empty value. qEnvironmentVariableIsSet("PULSE_SERVER") was false before the test and is true after it, and it stays true for the rest of the run. If the variable held "unix:/run/some-socket" instead, the present lines restore it correctly. The mistake therefore shows only on machines where nobody has set the variable, which is probably the usual case.

Whether a later test suffers depends on how the sound client treats an empty server name, which I would still have to check. It may well differ from having no variable at all, since a client library can take an empty value as an explicit setting. The other tests probably use an output that never reads the variable, so the leak is quiet today. It would become confusing as soon as another test started the real sound output.

There is a second, smaller hole in the same lines. The restore is an ordinary statement after f.start, so it is skipped if start throws. In that case the missing socket itself would stay in the environment, which is worse than an empty value. A restore that runs on every way out of the scope closes both holes together.

I therefore want a small guard class in this file, EnvironmentGuard. Its constructor records whether the variable is set as well as its value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. The class has no setter, because the test can go on calling qputenv directly, and copying and moving are disabled so that one saved state is restored exactly once.

The simplest alternative is to add a wasSet flag beside before and branch after the call. That fixes the unset case but not the exception, and it leaves the restore logic inside the test body, where the next test that touches the environment would have to repeat it. Another option is to record and compare the variable around every test in init and cleanup. That would detect a leak without preventing it, and it would also depend on whether the fixture itself touches the variable, so I prefer the guard.

The fix needs a check of its own, because a run on a machine that already sets PULSE_SERVER would never reach the broken case. I turn the sound test into a data-driven one with three rows: the variable unset, set but empty, and set to a socket name. Each row puts the environment into that state, runs the failing start, and then compares both qEnvironmentVariableIsSet and qgetenv with what the row prepared. Under the present restore the "unset before" row would fail on the first comparison, with true against an expected false. With the guard it gets false and an empty value.

Preparing those states changes the runner's own PULSE_SERVER, so the test needs two guards. The outer one, runnersServer, lives for the whole row and is declared before the AppFixture, so it is destroyed after the fixture. The inner one, missingServer, lives in a block around f.start only. When that block ends, the row's prepared state is back and can be compared. When the function ends, even through a failed check, the runner's state is back too.

The block means that started has to be declared outside it. I initialise it to true, so that the following QVERIFY(!started) can pass only if start really returned false. The existing checks on started and on form1 stay, and they now run for all three rows. The row's own value is replaced before start is called, so the engine meets the same missing socket each time and should fail in the same way. Starting the sound output three times in one process is new, but each row has a fresh fixture, so I expect no trouble from it.

The other case of interference is the loop in autostart_onlyExactTrueStartsAndSavedStationIsIgnoredOtherwise. It goes through "True", "TRUE", "yes" and the empty value inside one test function. A failed QVERIFY or QCOMPARE leaves the function, and the loop with it, so the values after the failing one are never tried. Nothing in the two QCOMPARE calls mentions flag, so the report does not show which value was in use either.

Suppose the program began to accept "TRUE" as well. The settings text holds Volume=40, so TrackBar1 would probably show 40 where 100 is expected. Under the present loop the "True" pass succeeds, the "TRUE" pass stops the function with 40 against 100, and "yes" and the empty value are left untested. With one row per value, the report names the row TRUE, and the rows yes and empty still run and give their own results.

I considered keeping the loop and using QVERIFY2 with the flag in the message. That would name the value but would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Qt Test's _data functions solve both problems and also let a developer run a single row. The settings text, the expected volume of 100 and the empty Edit1 remain as they are, and the same four values are tried, so no check is weakened.

Each _data function has to be declared as a private slot beside its test, because Qt Test finds it by name through the meta-object. The comment above the class also has to change: it should say that rows get their own fixture, and that the environment is shared by the process and needs the guard. The opening comment of the file gets a sentence about restoring a changed variable. What a run should pin down afterwards is that all three sound rows and all four flag rows appear separately, and that the "unset before" row finds PULSE_SERVER unset again.

@@ -3,7 +3,8 @@
  * installs the folder, may write settings.dat or other files first, calls start, checks the main
  * form, the shown messages and the files, then calls quit. Some tests read settings.dat again
  * after quit, because the shutdown path writes it. Some tests point the fixture at local services
- * (a URL recorder, a TCP server, a missing sound socket) so nothing leaves the machine.
+ * (a URL recorder, a TCP server, a missing sound socket) so nothing leaves the machine. An
+ * environment variable changed for that is put back as it was, which includes being unset.
  */
 #include "common/IniFile.h"
 #include "fixtures/AppFixture.h"
@@ -21,20 +22,48 @@
 using tolvane::test::AppFixture;
 using tolvane::test::UrlRecorder;
 
+namespace {
+
+// Remembers an environment variable and puts it back when the guard goes, also when a failed
+// check or an exception leaves the scope early. A variable that was not set is unset again:
+// qgetenv alone cannot tell it from one that is set but empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
+
 // QTest runs these private slots in declaration order, which differs from the order of the
-// definitions below; each test builds its own AppFixture, so no state carries from one to the
-// next.
+// definitions below; each test, and each row of a test with a _data function, builds its own
+// AppFixture, so no program state carries from one to the next. The environment belongs to the
+// whole process, so a test that changes it holds an EnvironmentGuard.
 class StartupShutdownTest : public QObject {
     Q_OBJECT
 private slots:
     void normalExit_removesWorkingCatalogAndSavesTheFiveKeys();
     void firstShowing_listsWholeCatalogSortedWithAllFilters();
     void autostart_reopensSavedStationWithSavedVolume();
+    void autostart_onlyExactTrueStartsAndSavedStationIsIgnoredOtherwise_data();
     void autostart_onlyExactTrueStartsAndSavedStationIsIgnoredOtherwise();
     void autostart_volumeThatIsNoNumberShowsMessageAndOpensNothing();
     void updateHandoff_writesFalseOnceAndClosesAfterTimer1();
     void missingFiles_reportedInOrderAndStartupGoesOn();
     void shutdownWriteFailure_showsUnableToWriteAndStillEnds();
+    void noSoundServer_endsWithEngineErrorAndWritesNothing_data();
     void noSoundServer_endsWithEngineErrorAndWritesNothing();
     void timer2_opensUpdateWindowOnceAfterStart();
     void websiteRestoredAtEveryStartEvenWithoutAutostart();
@@ -160,20 +189,29 @@
     QCOMPARE(saved.ReadString("radio", "autostart"), QString("true"));
 }
 
+void StartupShutdownTest::
+    autostart_onlyExactTrueStartsAndSavedStationIsIgnoredOtherwise_data() {
+    // One row per value, so that a failure names its value and the other values still run.
+    QTest::addColumn<QByteArray>("flag");
+    QTest::newRow("True") << QByteArray("True");
+    QTest::newRow("TRUE") << QByteArray("TRUE");
+    QTest::newRow("yes") << QByteArray("yes");
+    QTest::newRow("empty") << QByteArray("");
+}
+
 void StartupShutdownTest::autostart_onlyExactTrueStartsAndSavedStationIsIgnoredOtherwise() {
-    // Only the exact text "true" turns on autostart; for each of these four values the volume
-    // stays at the default 100 and Edit1 stays empty.
-    for (const char* flag : {"True", "TRUE", "yes", ""}) {
-        AppFixture f;
-        f.installProgramFolder();
-        f.folder.write("settings/settings.dat",
-                       QByteArray("[radio]\nautostart=") + flag +
-                           "\nstation=http://127.0.0.1:9/saved\nname=Saved FM\nVolume=40\n");
-        QVERIFY(f.start());
-        QCOMPARE(f.form().TrackBar1->value(), 100);
-        QCOMPARE(f.form().Edit1->text(), QString());
-        f.quit();
-    }
+    QFETCH(QByteArray, flag);
+    AppFixture f;
+    f.installProgramFolder();
+    f.folder.write("settings/settings.dat",
+                   QByteArray("[radio]\nautostart=") + flag +
+                       "\nstation=http://127.0.0.1:9/saved\nname=Saved FM\nVolume=40\n");
+    QVERIFY(f.start());
+    // Only the exact text "true" turns on autostart; for any of these values the volume stays at
+    // the default 100 and Edit1 stays empty.
+    QCOMPARE(f.form().TrackBar1->value(), 100);
+    QCOMPARE(f.form().Edit1->text(), QString());
+    f.quit();
 }
 
 void StartupShutdownTest::autostart_volumeThatIsNoNumberShowsMessageAndOpensNothing() {
@@ -258,14 +296,38 @@
     QVERIFY(!f.folder.exists("temp.dat"));
 }
 
+void StartupShutdownTest::noSoundServer_endsWithEngineErrorAndWritesNothing_data() {
+    // The state of PULSE_SERVER before the test points it elsewhere; the start never uses it, but
+    // the test must leave it exactly so.
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("valueBefore");
+    QTest::newRow("unset before") << false << QByteArray();
+    QTest::newRow("empty before") << true << QByteArray();
+    QTest::newRow("named before") << true << QByteArray("unix:/nonexistent/earlier-socket");
+}
+
 void StartupShutdownTest::noSoundServer_endsWithEngineErrorAndWritesNothing() {
-    AppFixture f;
-    f.installProgramFolder();
-    // Point the sound client at a server that does not exist.
-    const QByteArray before = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", QFile::encodeName("unix:" + f.folder.file("no-such-socket")));
-    const bool started = f.start(engine::OutputKind::PulseAudio);
-    qputenv("PULSE_SERVER", before);
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, valueBefore);
+    // Keeps the value the test program was run with; it goes after the fixture.
+    const EnvironmentGuard runnersServer("PULSE_SERVER");
+    if (wasSet)
+        qputenv("PULSE_SERVER", valueBefore);
+    else
+        qunsetenv("PULSE_SERVER");
+
+    AppFixture f;
+    f.installProgramFolder();
+    bool started = true;
+    {
+        // Point the sound client at a server that does not exist, for this start only.
+        const EnvironmentGuard missingServer("PULSE_SERVER");
+        qputenv("PULSE_SERVER", QFile::encodeName("unix:" + f.folder.file("no-such-socket")));
+        started = f.start(engine::OutputKind::PulseAudio);
+    }
+    // Back as the row set it up: an unset variable is unset again, not left empty.
+    QCOMPARE(qEnvironmentVariableIsSet("PULSE_SERVER"), wasSet);
+    QCOMPARE(qgetenv("PULSE_SERVER"), valueBefore);
     QVERIFY(!started);
     // A failed sound device start leaves no main form at all.
     QCOMPARE(f.app->form1(), nullptr);
